A hero rise that runs into a park already lands on the parked position and size, but an exit clip that starts from a park gets no such treatment. Its keys resolve to their stored offsets and scales, so the phone slides sideways and changes size before it leaves. When an exit-up or tilt-away clip directly follows a park-left or park-right key, the resolved track should start the exit from the parked horizontal position and size, keeping its vertical travel. An exit made of a single key should keep its stored values, and hero rises should resolve as they do today.

`resolvedTrack` replaces the offset and scale of a key only when its move is a phone move. A clip label such as "tilt-away" is a free label, so `phoneMove` returns no value for it and the key is copied as stored. The only correction across neighbouring keys is `riseIntoOpeningPark`, which handles the way into a park. Nothing handles the way out, although the discontinuity is the same: the park position depends on the output size, while the clip is written around its own fixed position.

As an example, assume a park that resolves to x -0.45 and scale 0.8. It is followed by a "tilt-away" key at offset (0, 0) with scale 1, and then by an unnamed key at (0.1, 0.2) with scale 0.5. Today both exit keys come out exactly so, and the phone is asked to move 0.45 canvas heights to the right and grow by a quarter before it tilts away. With the exit fitted to the park, the first key becomes (-0.45, 0) at 0.8 and the second (-0.35, 0.2) at 0.4. The exit keeps its shape but starts where the phone stands.

The arithmetic already exists in the rise: a horizontal shift `dx` and a scale `ratio`, both taken from one anchor key and applied to a run of keys. The only difference is the anchor, which is the last key of the run for a rise and the first key for an exit. I therefore move the calculation into `fitToPark`, which takes the anchor and the park as arguments, and call it from both places. A second copy of the loop would be shorter to write, but the scale floor and the order of evaluation would then have to be kept in step by hand.

That order matters because the anchor is itself one of the keys that the loop changes. `dx` and `ratio` have to be computed before the loop starts, and for an exit the anchor is the very first key to be overwritten. The park always lies outside the range, directly after a rise or directly before an exit, so holding it by reference is safe. The rise keeps its formula, so a last rise key at scale 0.8 against a park at 0.6 still gives a ratio of 0.75.

An exit's run is defined like a rise's run: the labelled key plus the unnamed keys right after it, up to the next key with a move. The rise already has this scan inline, so it becomes `runEnd` and serves both. For the exit, running to the end of the track is the normal case and not a reason to stop, whereas the rise must find a park after its run and still returns when there is none.

To recognise an exit I compare the key's move with the label on the first placement key of `TeaserChoreography::exitUp()` and `tiltAwayExit()`. Each clip carries its name there, so taking the label from the clip avoids a second spelling that could drift. The comparison requires the key to have a move, because two empty optionals compare equal and an unnamed key must never count as an exit. The other clips are not exits and stay out of this.

I do not carry over the 0.3 s limit. For a rise, a longer gap means that the clip has ended somewhere else and the park is a separate move. Between a park key and an exit key directly after it, no other key asks the phone to go anywhere, so it belongs at the park however long it rests there. If any other key stands between the two, even an unnamed one, the phone has been sent elsewhere and the exit keeps its own values.

An exit of a single key needs care. Such a key says where the phone goes, not where it starts, so giving it the park's scale would erase a shrink into the distance. I leave a run shorter than two keys untouched. The floor also still applies: an exit key at scale 0.05 under a ratio of 0.8 would come to 0.04 and is held at `minScale`, which is 0.05.

The exit has to be fitted after the named moves are placed, since it reads the park's resolved values. It runs next to the rise and before the times are mapped, although it uses no times itself. An exit whose first key already matches the park gets a shift of 0 and a ratio of 1, so tracks that were aligned by hand do not change. The comments on `resolvedTrack` and on the teaser clips describe resolving without this case, so they probably deserve a follow-up.

A test should pin the two-key example against the park that `resolvePlacement` returns, for both exit labels and both parks, with the vertical offsets unchanged. It should also cover a centre key before the exit, an unnamed key between park and exit, and a single-key exit, all of which keep their stored values. One track with a rise, a park and an exit would show that the two fittings do not disturb each other.

@@ -1,12 +1,13 @@
 /*
  * Resolves a device's placement track for one output size and maps keys and spec to and from JSON.
  * Resolving works on a copy of the track, so the stored keys keep their moves, marks and original
- * times. Named moves are placed first, then a hero rise is fitted to its park, then times are
- * mapped; the fitting step needs the parks' final offsets and scales, so it cannot run earlier.
+ * times. Named moves are placed first, then a hero rise and exits are fitted to their parks, then
+ * times are mapped; fitting needs the parks' final offsets and scales, so it cannot run earlier.
  */
 #include "core/composition/DevicePlacementSpec.hpp"
 
 #include "core/choreography/ChoreographyAuthor.hpp"
+#include "core/choreography/TeaserChoreography.hpp"
 #include "core/support/TimeOrder.hpp"
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 using timeorder::atLeast;
+
+bool isPark(const DevicePlacementKeyframe& key) { return key.move == "park-left" || key.move == "park-right"; }
+
+// Whether the key carries the label of an exit clip, which stands on the clip's first placement key.
+bool opensExit(const DevicePlacementKeyframe& key) {
+    auto labelled = [&key](const TeaserChoreography::Clip& clip) {
+        return !clip.placement.empty() && key.move == clip.placement.front().move;
+    };
+    return key.move && (labelled(TeaserChoreography::exitUp()) || labelled(TeaserChoreography::tiltAwayExit()));
+}
+
+// The index after the clip that starts at `first`: keys without a move right after it belong to it.
+std::size_t runEnd(const std::vector<DevicePlacementKeyframe>& keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && !keys[end].move) ++end;
+    return end;
+}
+
+// Shifts and resizes the keys from `first` up to, not including, `last` so that `anchor`, one of
+// them, takes the horizontal position and size of `park`, which lies outside that range.
+void fitToPark(std::vector<DevicePlacementKeyframe>& keys, std::size_t first, std::size_t last,
+               const DevicePlacementKeyframe& anchor, const DevicePlacementKeyframe& park) {
+    // Both values are taken before the loop, because the loop changes the anchor too. With the
+    // anchor at scale 0.8 and the park at 0.6 the ratio is 0.75, so another key at 0.4 becomes 0.3
+    // and the anchor lands on 0.6. The vertical offsets stay, which keeps the vertical travel.
+    double dx = park.offset.x - anchor.offset.x;
+    double ratio = park.scale / atLeast(anchor.scale, DevicePlacementKeyframe::minScale);
+    for (std::size_t i = first; i < last; ++i) {
+        keys[i].offset.x += dx;
+        keys[i].scale = atLeast(keys[i].scale * ratio, DevicePlacementKeyframe::minScale);
+    }
+}
 
 // Moves the keys of a hero rise that ends within 0.3 s of an opening park
 // onto the park's horizontal position and size, so the phone rises straight
@@ -27,22 +60,25 @@
     if (h == keys.size()) return;
     // Keys without a move right after the rise belong to it. The run ends at the first key that
     // has a move, and unless that one is a park nothing changes.
-    std::size_t p = h + 1;
-    while (p < keys.size() && !keys[p].move) ++p;
+    std::size_t p = runEnd(keys, h);
     if (p >= keys.size()) return;
     const auto& park = keys[p];
-    if (park.move != "park-left" && park.move != "park-right") return;
+    if (!isPark(park)) return;
     // The last key of the rise, which is the hero-rise key itself when no unnamed keys follow it.
     const auto& q = keys[p - 1];
     if (park.tSec - q.tSec > 0.3) return;
-    // Both values are taken before the loop, because q is one of the keys the loop changes. With q
-    // at scale 0.8 and the park at 0.6 the ratio is 0.75, so an earlier key at 0.4 becomes 0.3 and
-    // q lands on 0.6. The vertical offsets stay, which keeps the upward travel.
-    double dx = park.offset.x - q.offset.x;
-    double ratio = park.scale / atLeast(q.scale, DevicePlacementKeyframe::minScale);
-    for (std::size_t i = h; i < p; ++i) {
-        keys[i].offset.x += dx;
-        keys[i].scale = atLeast(keys[i].scale * ratio, DevicePlacementKeyframe::minScale);
+    fitToPark(keys, h, p, q, park);
+}
+
+// Moves the keys of an exit that directly follows a park onto the park's horizontal position and
+// size, so the phone leaves from where it stands, however long it was parked.
+void leaveFromPark(std::vector<DevicePlacementKeyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!opensExit(keys[i]) || !isPark(keys[i - 1])) continue;
+        std::size_t end = runEnd(keys, i);
+        // A single key says where the phone goes, not where it starts, so it keeps its own place.
+        if (end - i < 2) continue;
+        fitToPark(keys, i, end, keys[i], keys[i - 1]);
     }
 }
 
@@ -69,11 +105,12 @@
             continue;
         }
         auto placement = ChoreographyAuthor::resolvePlacement(*named, outputWidthPx, outputHeightPx);
-        // The stored offset and scale are replaced, while the move is kept because the park check
-        // in riseIntoOpeningPark compares it.
+        // The stored offset and scale are replaced, while the move is kept because isPark compares
+        // it when a rise or an exit is fitted.
         keys.emplace_back(key.tSec, placement.offset, placement.scale, key.move);
     }
     riseIntoOpeningPark(keys);  // on the times before mapping
+    leaveFromPark(keys);
     for (auto& key : keys) {
         if (timeRemap) key.tSec = timeRemap(key.tSec);
         // Keys copied unchanged may carry a scale that was set directly on the field, so the floor
